The simulators treat the paths given to `--link` and `--control` as their own. Whatever file already sits there is deleted at startup, so a mistyped path costs the user that file. At exit the path is deleted again, even if a second simulator has meanwhile put its own link or FIFO there.

A leftover symbolic link or FIFO should still be replaced, but anything else must be left alone and startup refused with a clear message. At exit, a simulator should remove only what it created. A control FIFO that cannot be opened should also stop startup. The option help should describe the replacement rule.

Besides `--transcript`, two options hand the shell a path where it creates something: `--link` for a symbolic link to the pseudo-terminal, and `--control` for a FIFO. In both cases the present code clears the path first without looking at what is there. `open` calls `QFile::remove(link)` and `listen` calls `::unlink(path.constData())`, and neither checks the type of the file or the result of the call.

Clearing the path has a good reason. If a simulator is killed with SIGKILL, its destructor does not run, so the old link or FIFO stays behind. Without the removal, the next start would fail because the name is taken. A driving script that reuses the same paths relies on this, so I cannot simply refuse every path that exists. The useful distinction is between a leftover of the kind the shell itself creates and everything else.

Take `--link notes.txt`, where `notes.txt` is a regular file. Under the present lines the file is removed, a symbolic link takes its name, and the destructor removes that link at the end, so nothing is left of the user's file. With the new check, `open` returns false and the message after the program name is "cannot create the link notes.txt: something other than a symbolic link is already there". The file is untouched.

The destructor has a related fault. Its comment says that only files this shell made are removed, because `link_` and `fifo_` are set only after creation succeeded. That shows that the shell once created something at the path, but not that the path still holds the same thing. The path can change hands while the first simulator is running.

For example, simulator A runs on `/dev/pts/3` with `--link modem`, and a script starts simulator B on `/dev/pts/4` with the same option before A has finished. B replaces the link, so `modem` points to `/dev/pts/4`. When A exits, the present destructor removes `modem` all the same, and B is left running without the link it announced. With the new lines A finds that the target is `/dev/pts/4` and not its own device path, and it leaves the link alone.

For the link, the target is enough to decide ownership. A keeps its pseudo-terminal open until after the destructor body, since `device_` is a member, so another live simulator should not have the same device path. Comparing `QFile::symLinkTarget(link_)` with `device_.path()` therefore needs no extra state. If the path has become a regular file, `symLinkTarget` gives an empty string and nothing is removed.

A FIFO has no target, so I need the identity of the file itself: its device number and inode number. I take them with `fstat` from the descriptor that the shell has just opened, and compare them with `lstat` on the path at the end. Because the reader keeps that descriptor in use, the inode number is not recycled for a newer FIFO while the shell lives.

That identity has to be stored somewhere. A variable at file level, like `gSignalPipe`, would be shared by all shells in the process, and a test that creates two shells on the same path would then compare against the wrong one. `LineReader` is a `QObject` and belongs to exactly one shell, so a dynamic property on `fifoReader_` ties the identity to the right object without changing the class declaration. It is slightly unusual, so the constant for the property name gets a comment.

The check before creation is the same for both options, so it belongs in one helper, `ClearStalePath`, which takes the path, the expected file type and a name for that type in the message. It uses `lstat` and not `stat`, because a leftover link should be judged as a link even when its device is gone. This also means that `--control` pointing at a symbolic link is refused, even if the link leads to a FIFO. I think that is right, since the shell itself does not create a link at the control path.

If `lstat` fails, the helper reports the path as free. Usually nothing is there, and if the cause is something else, such as a missing directory, the following `QFile::link` or `mkfifo` fails for the same reason and its existing message is printed. If `unlink` fails, the system's reason is returned, with one exception: ENOENT counts as success. In the handover between A and B, A may remove its own link between B's `lstat` and B's `unlink`, and B should carry on in that case.

The FIFO needs one more correction, because its descriptor is now examined. Today the result of `::open` goes straight into `LineReader`, so a failed open hands it -1 and `listen` still returns true. The simulator would then start with a control channel that cannot work. In the new code a failure of `::open` or `fstat` is reported with the system's reason, the new FIFO is removed again, and `listen` returns false. I read `errno` before the cleanup calls, because they can overwrite it.

`fifo_` is then set only once the reader exists and carries its identity, so the destructor can use `fifoReader_` safely whenever `fifo_` is non-empty. The order inside `open` stays as it is, with the link handled after the transcript. One consequence is that giving the same new path to `--transcript` and `--link` is now refused, because the transcript file is a regular file by then. Today the link silently replaces the transcript's name.

For callers, the signatures and the meaning of the return values do not change. The simulators' `main` functions already test the result of `listen`, so the new failures should end the process in the same way as the existing ones; I would still confirm the exit status there. The help texts of the two options should state what they replace, since a user who meets the refusal will probably look there. The comment at the top of the file and the one in the destructor need to match the new rule as well.

Tests should cover both sides of the rule. A regular file at either path must survive with its content while `open` or `listen` returns false, and a dangling link or an old FIFO must still be replaced. For the exit, two shells on the same link path, and two on the same FIFO path, should show that destroying the first leaves the second's file in place, and that destroying the second then removes it. There remains a short interval between each check and the removal after it, which I accept for a development tool.

@@ -2,9 +2,10 @@
  * Assembles a simulator process: it registers the options, opens the pty device, the transcript
  * and an optional symbolic link, feeds stdin and an optional control FIFO line by line to a
  * command runner, and turns SIGTERM/SIGINT into a quit of the event loop. The expected order is
- * addOptions, then parsing, open, listen and exec. open and listen record the link and FIFO they
- * created, and the destructor removes them. The file also parses hex packets and packet list files
- * for simulators that replay packets.
+ * addOptions, then parsing, open, listen and exec. open and listen replace a leftover link or FIFO
+ * but refuse a path that holds anything else. They record what they created, and the destructor
+ * removes it unless another process has replaced it since. The file also parses hex packets and
+ * packet list files for simulators that replay packets.
  */
 #include "SimulatorShell.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,17 +43,61 @@
 const QString kTranscriptOption = QStringLiteral("transcript");
 const QString kControlOption = QStringLiteral("control");
 
+// Dynamic property of the FIFO's reader: the FileIdentity of the FIFO this shell created. It is
+// kept on the reader because the reader belongs to exactly one shell and lives as long as the FIFO
+// is in use.
+constexpr char kIdentityProperty[] = "fileIdentity";
+
+// The text of the last failed system call. Call it before anything else can change errno.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells files apart by device and inode number, which stay unique while the file is held open.
+QString FileIdentity(const struct stat& info)
+{
+    return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
+// True when `path` still names the file with this identity.
+bool PathHoldsFile(const QByteArray& path, const QString& identity)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && FileIdentity(info) == identity;
+}
+
+// Frees `path` for a new file of the given type (S_IFLNK or S_IFIFO). A leftover of the same type
+// is removed; anything else is kept. `expected` names the type in the error text. Returns an error
+// text, empty when the path can be used.
+QString ClearStalePath(const QByteArray& path, mode_t type, const QString& expected)
+{
+    struct stat info = {};
+    // Usually nothing is there. Any other cause, such as a missing directory, also makes the
+    // creation that follows fail, and is reported then.
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    if ((info.st_mode & S_IFMT) != type)
+        return QStringLiteral("something other than %1 is already there").arg(expected);
+    // ENOENT means that a simulator that is just ending has removed its own file in between.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return SystemError();
+    return {};
+}
+
 } // namespace
 
 SimulatorShell::SimulatorShell(QString name) : name_(std::move(name)), out_(stdout), err_(stderr) {}
 
 SimulatorShell::~SimulatorShell()
 {
-    // link_ and fifo_ are set only after creation succeeded, so only files this shell made are
-    // removed.
-    if (!link_.isEmpty())
+    // link_ and fifo_ are set only after creation succeeded. Another simulator may have taken over
+    // the path since, so each file is removed only while it is still the one this shell made: the
+    // link by its target, the FIFO by its identity.
+    if (!link_.isEmpty() && QFile::symLinkTarget(link_) == device_.path())
         QFile::remove(link_);
-    if (!fifo_.isEmpty())
+    if (!fifo_.isEmpty()
+        && PathHoldsFile(QFile::encodeName(fifo_), fifoReader_->property(kIdentityProperty).toString()))
         QFile::remove(fifo_);
 }
 
@@ -57,9 +105,13 @@
 {
     parser.addHelpOption();
     parser.addOptions({
-        {kLinkOption, QStringLiteral("Symbolic link to the device."), QStringLiteral("path")},
+        {kLinkOption,
+         QStringLiteral("Symbolic link to the device. Replaces an existing symbolic link, but no other file."),
+         QStringLiteral("path")},
         {kTranscriptOption, QStringLiteral("File of everything exchanged."), QStringLiteral("file")},
-        {kControlOption, QStringLiteral("FIFO to read script commands from."), QStringLiteral("path")},
+        {kControlOption,
+         QStringLiteral("FIFO to read script commands from. Replaces an existing FIFO, but no other file."),
+         QStringLiteral("path")},
     });
 }
 
@@ -90,9 +142,12 @@
         return failed(QStringLiteral("cannot write ") + parser.value(kTranscriptOption));
     const QString link = parser.value(kLinkOption);
     if (!link.isEmpty()) {
-        // Any existing file at the link path is removed first, so that QFile::link does not fail
-        // because the name is taken.
-        QFile::remove(link);
+        // A link left behind by an earlier run is removed first, so that QFile::link does not fail
+        // because the name is taken. Any other file is the user's and stays.
+        const QString error =
+            ClearStalePath(QFile::encodeName(link), S_IFLNK, QStringLiteral("a symbolic link"));
+        if (!error.isEmpty())
+            return failed(QStringLiteral("cannot create the link %1: %2").arg(link, error));
         if (!QFile::link(device_.path(), link))
             return failed(QStringLiteral("cannot create the link ") + link);
         link_ = link;
@@ -113,12 +168,26 @@
     if (fifo.isEmpty())
         return true;
     const QByteArray path = QFile::encodeName(fifo);
-    ::unlink(path.constData());
+    // As with the link, only a leftover FIFO makes way.
+    if (const QString error = ClearStalePath(path, S_IFIFO, QStringLiteral("a FIFO")); !error.isEmpty())
+        return failed(QStringLiteral("cannot create the FIFO %1: %2").arg(fifo, error));
     if (::mkfifo(path.constData(), 0600) != 0)
         return failed(QStringLiteral("cannot create the FIFO ") + fifo);
+    // Opened for reading and writing so the FIFO never reads as ended between writers.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // The reason is taken first, because the cleanup can change errno.
+        const QString reason = SystemError();
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(path.constData());
+        return failed(QStringLiteral("cannot open the FIFO %1: %2").arg(fifo, reason));
+    }
+    fifoReader_ = std::make_unique<LineReader>(fd, run);
+    fifoReader_->setProperty(kIdentityProperty, FileIdentity(info));
+    // Set last: the destructor relies on the reader and its identity when fifo_ is not empty.
     fifo_ = fifo;
-    // Opened for reading and writing so the FIFO never reads as ended between writers.
-    fifoReader_ = std::make_unique<LineReader>(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC), run);
     return true;
 }
 
